QueueEvent repeats the same release-and-fail cleanup for a row at three separate points, and one of them has to unlock the event lock by hand first. Simplify this failure handling so that row ownership is easier to follow, without changing results or queue contents.

QueueEvent owns the handle in row until push_back succeeds, so every failure before that point has to call hvRelease(row) and return E_OUTOFMEMORY. Today that pair stands in three places: after hvSetArray, after the element setters, and in the bad_alloc handler. The handler also calls hold.Unlock() so that the release happens outside the event lock, although the function already has a path that releases a handle after the lock's scope ends, namely the one for dropped. Anyone who adds a step here has to choose which cleanup to copy and whether the lock is held at that point.

The first two cleanups are identical and adjacent, so I can join their conditions with ||. Evaluation stays left to right and stops at the first failure, so no element is set when hvSetArray fails. For the handler, I let a row that the queue refuses become the dropped handle and record E_OUTOFMEMORY in a local result. The existing release after the block then serves both cases, and the scoped lock needs no manual unlock. An owning wrapper for HVALUE would also work, but it is a new type for one function, and the queue stores raw handles anyway.

The point to check is the limit test, which now also runs after a failed push_back. If it fired then, it would overwrite dropped and leak the new row. It cannot fire: a push_back at the end of a deque that throws bad_alloc leaves the deque unchanged, and each earlier call has already trimmed the queue to kMaxEventRows. I state this in a comment, because the code depends on it.

With 100 rows queued, a successful call pushes row 101, takes out the oldest, releases it outside the lock and returns S_OK, both now and afterwards. If push_back throws with 40 rows queued, the present code unlocks, releases row and returns E_OUTOFMEMORY. The new code sets dropped to row, finds 40 below the limit, leaves the block, releases row once and returns the same code. A test should pin down that 101 posted events leave GetEventCount at 100, and that the library's count of live values does not grow with further posts. The allocation failure is harder to provoke and probably needs a failing allocator.

@@ -218,28 +218,25 @@
     // function owns the row and must release it on failure.
     const HVALUE row = hvCreate();
     if (!row) return E_OUTOFMEMORY;
-    if (!hvSetArray(row, MORVEL_TYPE_ARRAY_HVAL, kEventRowElements)) {
+    // The array must exist before its elements are set; the first step that fails ends the chain.
+    if (!hvSetArray(row, MORVEL_TYPE_ARRAY_HVAL, kEventRowElements) || !hvSetAtI32(row, 0, severity) ||
+        !hvSetAtI32(row, 1, source) || !hvSetAtI32(row, 2, code) || !hvSetAtSTR(row, 3, text)) {
         hvRelease(row);
         return E_OUTOFMEMORY;
     }
-    if (!hvSetAtI32(row, 0, severity) || !hvSetAtI32(row, 1, source) || !hvSetAtI32(row, 2, code) ||
-        !hvSetAtSTR(row, 3, text)) {
-        hvRelease(row);
-        return E_OUTOFMEMORY;
-    }
 
     // Every row comes in here one at a time, so at most one row is beyond the limit.
     HVALUE dropped = 0;
+    HRESULT result = S_OK;
     {
         platform::CCriticalSectionLock hold(m_eventLock);
         try {
             m_events.push_back(row);
         } catch (const std::bad_alloc&) {
-            // The row did not enter the queue, so it is still owned here; the lock is left first
-            // so that hvRelease runs outside it.
-            hold.Unlock();
-            hvRelease(row);
-            return E_OUTOFMEMORY;
+            // The row did not enter the queue, so it is still owned here and is itself the one to
+            // drop. The queue has not grown, so the limit check below does not replace it.
+            dropped = row;
+            result = E_OUTOFMEMORY;
         }
         // With 100 rows queued, the push makes 101, the front (oldest) row is taken out and 100
         // remain. The dropped row is released after the lock is left.
@@ -249,7 +246,7 @@
         }
     }
     if (dropped) hvRelease(dropped);
-    return S_OK;
+    return result;
 }
 
 std::uint32_t CIOHost::GetEventCount()
